The state file tests leave the power switch out. The comparison helper checks only model, state, error code, ink and EEPROM, so a printer that comes back switched on, or without its drive queue or unsaved cells, still counts as the same unit.

Please cover the power entry in the text format, including "power on" and malformed values. Also check that a switched-off printer stays off after a restart, that the drive queue and unsaved cells survive one, and that an open port notices a switch made by another run. The program and the command-line tool rely on that file to agree.

The weak point is ExpectSameUnit. It compares model, state, errorCode, ink and eeprom, and its own comment says that the drive queue and the unsaved cells are checked elsewhere. The comment does not mention powerOn, and neither does the body. PrinterUnit has eight fields and the helper looks at five, so any test that relies on it accepts a unit that has lost the other three.

A concrete input shows this. Take a unit with powerOn false and crMeasurements {380, 700}, and suppose that a faulty reader returns powerOn true and an empty queue. Under the present lines the five comparisons all hold, so ExpectSameUnit reports no difference. With the three missing fields compared as well, the same pair fails on crMeasurements and on powerOn, and the failure output names the field.

Power matters here because it is not just an in-memory flag. The comment on SetPower says that the switch is kept in the state file so that dazeze-vprinter and the program agree. The StateStore.h comment documents the entry: "power off" appears while the printer is switched off, and "power on" is read as well. That is a contract of the file format, so it belongs with the tests of the state files.

I extend ExpectSameUnit rather than add separate power assertions in each test. The helper is the place where "same unit" is defined, and a partial definition is what lets the gap exist. The extra comparisons are safe for a plain SampleUnit, because its queue and unsaved cells are empty and its power is on by default, and a correct parse gives the same values back.

SampleUnit itself should stay as it is. Its text probably serves as the base for tests that count line numbers, and further entries would shift those lines. I therefore derive a second unit, SwitchedOffUnit, which starts from SampleUnit and sets a drive queue, two unsaved cells and powerOn false. The comment on SampleUnit claims that every field differs from the factory image, which is not true of these three fields, so I narrow it to the fields that are always written and point to the new helper.

The first format test formats SwitchedOffUnit and looks for "power off" as a whole line. I search for it with a newline on both sides, so the words cannot match inside another line. The header comment does not say where the entry stands relative to the others, so the test does not pin a position. The parsed result then goes through the stricter ExpectSameUnit, which also proves that the three optional entries can live together in one text.

The opposite case matters just as much: a printer that is on must not gain a new line in its file. For SampleUnit the text must not contain a line that starts with "power ". I include the leading newline in that search because a comment line at the top of the file could mention the word without being an entry. That such a text parses back as switched on follows from the round trip of SampleUnit, now that powerOn is compared.

FormatState does not write "power on", so no round trip can reach it. I insert it by hand in front of the eeprom header and expect powerOn true. I do the same with "power off" and expect false, which shows that the value comes from the word and not from the default. Without the second half, a parser that ignored the entry would pass.

For malformed entries I use a bare "power", "power maybe" and "power 1". The parser promises nothing in return and a first problem that names the line. The inserted entry probably lands on line 6, after a leading comment line and the model, state, error and ink entries, so I check for "line 6:" only. The exact wording after the line number is not something this test needs to fix.

The test that tells missing, loaded and corrupt files apart writes a SampleUnit text and compares what ReadStateFile returns. I switch it to SwitchedOffUnit. SwitchedOffUnit keeps SampleUnit's model, state, error code, ink and EEPROM, so no existing check is lost. The file path is now exercised with the optional entries too, and not just the in-memory text.

The restart test writes 'Q' to cell 92, switches USB001 off and reads the file directly, which must be Loaded with powerOn false. A second printer on the same directory must then report USB001 as off and LPT1 as on. Opening port 0x401 must give kPortIoFailure, which is 0x1000, because SetPower says that opening the port fails as well. After the switch goes back on, opening and negotiating succeed and cell 92 still reads 'Q', since the printer keeps its EEPROM.

The drive queue and the unsaved cells deserve a restart test of their own. I queue 273 first and then 380, 700, 871, so the file must hold the second list alone. I read the file before calling Save, because QueueCrMeasurements promises to store the queue by itself and a later Save would hide a missing write. The unsaved cells are set through Unit and therefore need Save. I set them directly instead of sending a factory frame, because which frames count as adjustment writes is a separate question. Emptying the queue in the second run must leave it empty in a third, while the cells stay.

The last scenario is the one the shared file exists for: a port is open while another run flips the switch. The opening write of 0x77 to cell 12 makes sure that a file exists for the other run to load. After that run switches the printer off, the next D4ReadEeprom on the open port must return kPortIoFailure. Once it is switched on again, a read must still fail, because the link has to be negotiated anew. I only require that it fails, since the exact result code for a link that has not been negotiated is not documented there.

To recover, I call Connect instead of negotiating on the old port. The SetPower comment says that the link is lost but does not spell out whether the port itself stays open, and Connect opens and negotiates in either case. Cell 12 must then read 0x77. All of this stays in the test file, uses calls that VirtualPrinter and StateStore.h already declare, and needs no new include.

@@ -24,7 +24,8 @@
     std::ofstream(path) << text;
 }
 
-// Every field differs from the factory image so that a lost field shows up. The ink list has six
+// Every field that is always written differs from the factory image so that a lost field shows up;
+// SwitchedOffUnit below fills in the optional ones. The ink list has six
 // values in K, C, LC, M, LM, Y order, including a negative one and 0x4E41, which prints as 20033.
 // The cells run 255 - a, so cell 0 is FF and cell 255 is 00, and no two cells are alike.
 PrinterUnit SampleUnit() {
@@ -36,14 +37,25 @@
     return unit;
 }
 
-// Compares only model, state, error code, ink and EEPROM; the drive queue and the unsaved cells
-// are checked on their own further down.
+// The sample with the optional entries as well: a drive queue, unsaved cells and the power off.
+PrinterUnit SwitchedOffUnit() {
+    PrinterUnit unit = SampleUnit();
+    unit.crMeasurements = {380, 700};
+    unit.unsavedCells = {86, 117};
+    unit.powerOn = false;
+    return unit;
+}
+
+// Compares every field, the optional ones included.
 void ExpectSameUnit(const PrinterUnit& a, const PrinterUnit& b) {
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.errorCode, b.errorCode);
     EXPECT_EQ(a.ink, b.ink);
     EXPECT_EQ(a.eeprom, b.eeprom);
+    EXPECT_EQ(a.crMeasurements, b.crMeasurements);
+    EXPECT_EQ(a.unsavedCells, b.unsavedCells);
+    EXPECT_EQ(a.powerOn, b.powerOn);
 }
 
 TEST(StateFormat, RoundTripsEveryField) {
@@ -135,6 +147,40 @@
     }
 }
 
+// The power entry is written only while the printer is switched off.
+TEST(StateFormat, RoundTripsThePowerSwitch) {
+    const PrinterUnit unit = SwitchedOffUnit();
+    const std::string text = FormatState(unit);
+    EXPECT_NE(text.find("\npower off\n"), std::string::npos) << text;
+    std::string error;
+    const auto parsed = ParseState(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameUnit(*parsed, unit);
+    EXPECT_EQ(FormatState(SampleUnit()).find("\npower "), std::string::npos);
+}
+
+// "power on" is not written, but a file changed by hand may hold it.
+TEST(StateFormat, ReadsPowerOnAndRefusesOtherWords) {
+    const std::string good = FormatState(SampleUnit());
+    auto withEntry = [&](const std::string& entry) {
+        std::string text = good;
+        text.insert(good.find("eeprom\n"), entry);
+        return text;
+    };
+    std::string error;
+    const auto on = ParseState(withEntry("power on\n"), &error);
+    ASSERT_TRUE(on) << error;
+    EXPECT_TRUE(on->powerOn);
+    const auto off = ParseState(withEntry("power off\n"), &error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_FALSE(off->powerOn);
+    for (const char* entry : {"power\n", "power maybe\n", "power 1\n"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ParseState(withEntry(entry), &error));
+        EXPECT_NE(error.find("line 6:"), std::string::npos) << error;
+    }
+}
+
 TEST(StateFormat, IgnoresCommentsAndBlankLines) {
     // Covers blank lines, a line of spaces only, and comment lines before and after the entries;
     // the error pointer may be null.
@@ -161,10 +207,11 @@
     ScratchDir dir;
     const auto path = dir.Path() / "USB001.state";
     EXPECT_EQ(ReadStateFile(path).status, StateFile::Status::Missing);
-    WriteFile(path, FormatState(SampleUnit()));
+    // The unit with the optional entries, so that the file is read with all of them present.
+    WriteFile(path, FormatState(SwitchedOffUnit()));
     const StateFile loaded = ReadStateFile(path);
     ASSERT_EQ(loaded.status, StateFile::Status::Loaded);
-    ExpectSameUnit(loaded.unit, SampleUnit());
+    ExpectSameUnit(loaded.unit, SwitchedOffUnit());
     // A text that names only a model parses as corrupt, not as missing, because the other entries
     // are absent.
     WriteFile(path, "model M700\n");
@@ -226,6 +273,46 @@
     EXPECT_EQ(again->Unit("LPT1").eeprom, FactoryEeprom(Model::M720));
 }
 
+TEST_F(Persistence, ASwitchedOffPrinterStaysOffAfterARestart) {
+    Connect();
+    std::uint8_t flag = 0;
+    ASSERT_EQ(printer.D4WriteEeprom(92, 'Q', &flag), result::kSuccess);
+    printer.SetPower("USB001", false);
+    const StateFile file = ReadStateFile(FileOf("USB001"));
+    ASSERT_EQ(file.status, StateFile::Status::Loaded);
+    EXPECT_FALSE(file.unit.powerOn);
+
+    auto again = Restart();
+    EXPECT_FALSE(again->PowerOn("USB001"));
+    EXPECT_TRUE(again->PowerOn("LPT1"));  // each port has its own switch
+    EXPECT_EQ(again->PortOpenByOsSw(0x401), result::kPortIoFailure);
+    // Switched on again, the printer still has its EEPROM.
+    again->SetPower("USB001", true);
+    ASSERT_EQ(again->PortOpenByOsSw(0x401), result::kSuccess);
+    ASSERT_EQ(again->D4Negotiation(&flag), result::kSuccess);
+    EXPECT_EQ(ReadWith(*again, 92), 'Q');
+}
+
+TEST_F(Persistence, TheDriveQueueAndTheUnsavedCellsSurviveARestart) {
+    const std::vector<std::uint16_t> queue = {380, 700, 871};
+    const std::vector<std::uint8_t> cells = {86, 117};
+    // The second queue replaces the first and reaches the file without a Save.
+    printer.QueueCrMeasurements("USB001", {273});
+    printer.QueueCrMeasurements("USB001", queue);
+    EXPECT_EQ(ReadStateFile(FileOf("USB001")).unit.crMeasurements, queue);
+    printer.Unit("USB001").unsavedCells = cells;
+    printer.Save("USB001");
+
+    auto again = Restart();
+    EXPECT_EQ(again->Unit("USB001").crMeasurements, queue);
+    EXPECT_EQ(again->Unit("USB001").unsavedCells, cells);
+    // An emptied queue stays empty, and the cells are not lost with it.
+    again->QueueCrMeasurements("USB001", {});
+    auto third = Restart();
+    EXPECT_TRUE(third->Unit("USB001").crMeasurements.empty());
+    EXPECT_EQ(third->Unit("USB001").unsavedCells, cells);
+}
+
 TEST_F(Persistence, ChangesFromOutsideShowWhenThePortIsOpenedAgain) {
     Connect();
     PrinterUnit changed = printer.Unit("USB001");
@@ -242,6 +329,22 @@
     EXPECT_EQ(Status().State(), printer_state::kBusy);
     // The new file is valid, so reloading it gives no warning.
     EXPECT_TRUE(printer.Warnings().empty());
+}
+
+TEST_F(Persistence, AnOpenPortNoticesAPowerSwitchFromOutside) {
+    Connect();
+    std::uint8_t value = 0, flag = 0;
+    // The write makes sure that there is a file for the other run to load.
+    ASSERT_EQ(printer.D4WriteEeprom(12, 0x77, &flag), result::kSuccess);
+    auto other = Restart();
+    other->SetPower("USB001", false);
+    EXPECT_EQ(printer.D4ReadEeprom(12, &value, &flag), result::kPortIoFailure);
+    EXPECT_FALSE(printer.PowerOn("USB001"));
+    // Power alone does not bring the link back; it has to be negotiated anew.
+    other->SetPower("USB001", true);
+    EXPECT_FALSE(Read(12));
+    Connect();
+    EXPECT_EQ(Read(12), 0x77);
 }
 
 TEST_F(Persistence, UnsavedChangesStayWhileTheFileIsUntouched) {
